The widget helper benchmarks show what a changed label text costs, but give no such figure for a button. Add one, so that the cost of repeating a button text can be judged against the cost of really changing it, and keep the existing benchmarks' names and results comparable.

The opening comment promises, for scale, what a changed text or class costs next to the repeated calls. For texts, that promise is only kept by BM_ChangedLabelText, which calls SetLabelTextAutoShrink. The next benchmark, BM_ChangedStyleClass, is about classes. A reader who wants to know what a new button text costs has to borrow the label's figure.

That figure is a poor substitute. SetLabelTextAutoShrink and SetButtonTextAutoShrink share one fitting routine, but the button variant leaves 7 pixels free on each side, and the widget itself reacts differently to setText and setFont. The number of font sizes tried before a text fits also depends on the widget's size and its starting font, so the two costs need not be close.

I add a separate benchmark with the same shape as the label one: two texts, and texts[i ^= 1] to pick the other one on each pass. Turning BM_ChangedLabelText into a parameterised benchmark for both widgets would save a few lines, but it would change the name it reports under and make older results awkward to compare. The alternation matters, because the helper skips measuring when a text equals the last one it fitted. With i starting at 0, the first pass sends "Zero the sensor now", the second sends "Zero", and so on, so each call goes through the fitting. One short and one longer text probably also mixes an early fit with several steps of shrinking, though the exact sizes depend on the font and the screen resolution.

Today, running with a filter for a changed button text finds nothing to measure, while the label's "1234.5678 bar" style of alternation is timed. Afterwards both are timed, each under its own name. The opening comment now names label text, button text and class, so that it matches what is measured. There is no result to assert here; it is enough to check that the new benchmark is registered and runs beside the others.

@@ -1,6 +1,6 @@
 // Cost of the widget helpers on a screen refresh, which re-sends the same texts and classes every
 // 100 to 150 ms: a repeated text must not be measured again, a repeated class not re-polished.
-// Beside them, for scale, what a changed text or class costs.
+// Beside them, for scale, what a changed label text, button text or class costs.
 #include "application/widgets/qt-helper.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +75,18 @@
 }
 BENCHMARK(BM_ChangedLabelText);
 
+// The same for a button: each call a new text, fitted from 18 points down into the room that the
+// margin of the button leaves. The texts alternate, as a repeated one would not be measured.
+void BM_ChangedButtonText(benchmark::State& state)
+{
+    sScreen screen;
+    const QString texts[2] = {"Zero", "Zero the sensor now"};
+    int i = 0;
+    for (auto _ : state)
+        SetButtonTextAutoShrink(&screen.button, texts[i ^= 1]);
+}
+BENCHMARK(BM_ChangedButtonText);
+
 // For scale: each call another class, re-polished under the sheet.
 void BM_ChangedStyleClass(benchmark::State& state)
 {
